The objects round-trip test reports some failures poorly and can miss one. If neither the saved file nor the fixture can be parsed, both turn into the same marker text and the comparison passes. A real content difference prints two whole documents. A wrong line way does not say which object has it, and a group that reopens as another kind goes unnoticed in the object loop. An empty inner group would be indexed anyway. Make these cases fail cleanly, naming the file, the place of the first difference or the object concerned.

The weakest point is how Canonical reports failure. It returns a std::string in every case, and for bytes that do not parse that string is the fixed text "<not well-formed>". The comment above it argues that the comparison then fails instead of crashing, but that only holds when exactly one side is bad. When both sides are bad, EXPECT_EQ compares the marker with itself and passes.

ReadFileBytes adds to this, because it returns an empty string when a file cannot be read. Suppose both reads come back empty. Under the present code each Canonical("") probably yields "<not well-formed>", since an empty text has no root element, and the two equal markers satisfy the check. Under the new code ReadCanonical stops at the first file with a message made of its path and " is empty or cannot be read". In this test the fixture has just been opened and the save has just returned true, so the case is narrow. Even so, a check whose error value equals itself is not one I want to rely on.

I considered keeping Canonical and giving it a different marker for each side, or adding an EXPECT_NE against the marker. Both keep an error hidden inside a value that is meant to be document text, and neither says which file is at fault. A testing::AssertionResult fits better: the function returns success or a reason, and the text goes into an output parameter. ASSERT_TRUE prints the reason, so the test needs no message of its own. Taking the path instead of the bytes is what lets the message name the file and tell an empty read apart from malformed XML.

The second problem is the opposite one, too much output. When the contents really differ, EXPECT_EQ on two std::string values prints both of them. They are complete templates serialised with the second argument of XmlDocumentText set to false, which probably means no indentation and therefore very long lines. Finding one changed attribute in that is slow work. SameCanonicalText finds the first differing byte and shows up to 160 bytes of each side, starting at most 60 bytes before that position.

A small example shows the arithmetic. For the texts <a b="1"/> and <a b="2"/>, the present check prints both strings, which is harmless at this size but not for a template. The new helper walks past the six equal bytes, reports "first difference at byte 6", and starts both excerpts at 0, because fewer than 60 bytes come before the difference. If one text is a prefix of the other, the walk stops at the shorter length and the shorter side's excerpt simply ends there. The start never exceeds either length, so substr cannot throw. Equality itself is still decided by == on the whole strings, so the check is exactly as strict as before.

In the loop over reopened objects, groups are skipped before IsEqual. That is deliberate, because a group's IsEqual asks for the very same children, which two separately opened documents cannot share. The side effect is that when a[i] is a group, nothing in the loop looks at what b[i] is. I compare m_kind for each pair first, groups included, and keep the IsEqual exemption as it is. The saved text has already been compared with the fixture, so reopening it should give the same kinds, and this holds with the program as it stands.

The kind comparison is an ASSERT because an IsEqual result between two different kinds adds nothing once the kinds are known to differ. The IsEqual failure itself printed only a bare number. It now says which object it concerns and its kind, which is useful because IsEqual answers only 0 or 1 and never which field differs. The comment about groups needs a small correction too, since they now take part in one check of this loop.

The second test has the same gap in its loop over ways. ASSERT_NE prints the index, but the EXPECT_EQ on m_way does not. If the last line came back with way 4, the output today would show 4 against 5 with no object number. The expected ways happen to be distinct, so a reader could work it out, but the message should say "object 4" directly. I also report the kind when the cast to CDrawLine fails, because that tells the reader what the object turned into.

Finally, inner->m_children[0] is read without any check that the inner group has children. With an empty vector that is undefined behaviour and would probably crash the test program instead of failing one test. I guard it with ASSERT_FALSE on empty() rather than an exact count, because the lines here establish only that a first child is expected.

No separate test of the helpers seems worthwhile, as they exist only to serve this one. What has to stay pinned down is the original contract: the saved text equals the fixture's apart from the root's date attribute, and each object that is not a group still has to satisfy IsEqual. The only extra header the new code needs is the algorithm one for std::min, and I include string as well because the file uses std::string by name.

@@ -1,6 +1,8 @@
 // Templates with every line, rectangle, group and RFID form open into their
 // classes and save as they were read.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/xml_helpers.h"
 #include "engine/core/xml_load.h"
@@ -18,15 +20,31 @@
 // Each test opens the objects template fixture and checks it two ways. The first saves it to a
 // fresh temporary directory and compares the saved bytes with the fixture, then reopens the saved
 // file and compares the objects one by one with IsEqual. The second checks by position that each
-// object opens into its own class with its fields. Canonical parses bytes, removes the root
+// object opens into its own class with its fields. ReadCanonical parses a file, removes the root
 // element's date attribute and serialises the rest again, so both sides are compared in one text
-// form. Bytes that do not parse give a fixed marker string, so the comparison fails instead of
-// crashing.
-std::string Canonical(const std::string& bytes) {
+// form. A file that is empty, cannot be read or does not parse is a failure naming that file, so
+// two such files never count as equal.
+testing::AssertionResult ReadCanonical(const std::string& path, std::string& text) {
+  const std::string bytes = kvztest::ReadFileBytes(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
   pugi::xml_document doc;
-  if (!XmlLoadBytes(doc, bytes)) return "<not well-formed>";
+  if (!XmlLoadBytes(doc, bytes)) return testing::AssertionFailure() << path << " is not well-formed XML";
   doc.document_element().remove_attribute("date");
-  return XmlDocumentText(doc, false);
+  text = XmlDocumentText(doc, false);
+  return testing::AssertionSuccess();
+}
+
+// Compares two canonical texts. A failure gives the position of the first difference (from 0) and
+// the text around it on each side, not the two whole documents.
+testing::AssertionResult SameCanonicalText(const std::string& saved, const std::string& fixture) {
+  if (saved == fixture) return testing::AssertionSuccess();
+  const std::size_t common = std::min(saved.size(), fixture.size());
+  std::size_t at = 0;
+  while (at < common && saved[at] == fixture[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  saved:   " << saved.substr(from, 160)
+                                     << "\n  fixture: " << fixture.substr(from, 160);
 }
 
 TEST(ObjectsTemplate, EveryKindRoundTrips) {
@@ -35,9 +53,13 @@
   ASSERT_TRUE(doc.Open(FromUtf8(fixture)));
   const std::string path = kvztest::MakeTempDir("objects") + "/objects.mvdx";
   ASSERT_TRUE(doc.Save(FromUtf8(path)));
-  // Both files go through Canonical, so only a difference in content beyond the root's date
-  // attribute fails the test.
-  EXPECT_EQ(Canonical(kvztest::ReadFileBytes(path)), Canonical(kvztest::ReadFileBytes(fixture)));
+  // Both files go through ReadCanonical, so the comparison fails only on a difference in content
+  // beyond the root's date attribute.
+  std::string savedText;
+  std::string fixtureText;
+  ASSERT_TRUE(ReadCanonical(path, savedText));
+  ASSERT_TRUE(ReadCanonical(fixture, fixtureText));
+  EXPECT_TRUE(SameCanonicalText(savedText, fixtureText));
 
   // Reading what was written gives the same objects again.
   CMVDocument again;
@@ -49,10 +71,11 @@
   // written.
   for (std::size_t i = 0; i < a.size(); ++i) {
     b[i]->m_layer = a[i]->m_layer;  // layers are compared by identity
-    // Group objects are left out of the IsEqual check; their content is covered only by the byte
-    // comparison above.
+    ASSERT_EQ(a[i]->m_kind, b[i]->m_kind) << "object " << i << " reopened as another kind";
+    // Group objects are left out of the IsEqual check; beyond their kind, their content is covered
+    // only by the text comparison above.
     if (a[i]->m_kind != CDrawObj::kGroup) {
-      EXPECT_EQ(a[i]->IsEqual(*b[i]), 1) << i;
+      EXPECT_EQ(a[i]->IsEqual(*b[i]), 1) << "object " << i << " of kind " << a[i]->m_kind;
     }
   }
 }
@@ -68,8 +91,8 @@
   const int ways[] = {0, 1, 2, 3, 5};
   for (int i = 0; i < 5; ++i) {
     auto* line = dynamic_cast<CDrawLine*>(objects[i].get());
-    ASSERT_NE(line, nullptr) << i;
-    EXPECT_EQ(line->m_way, ways[i]);
+    ASSERT_NE(line, nullptr) << "object " << i << " has kind " << objects[i]->m_kind;
+    EXPECT_EQ(line->m_way, ways[i]) << "object " << i;
   }
   auto* rounded = dynamic_cast<CDrawRect*>(objects[6].get());
   ASSERT_NE(rounded, nullptr);
@@ -84,6 +107,7 @@
   auto* inner = dynamic_cast<CDrawGroup*>(group->m_children[1].get());
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->m_rect, (LabelRect{2000, 3000, 5000, 4500}));
+  ASSERT_FALSE(inner->m_children.empty()) << "the inner group of object 11 has no children";
   // A child two levels down gets the document's first layer, so loading gives nested children
   // their layer too.
   EXPECT_EQ(inner->m_children[0]->m_layer, doc.m_layers[0].get());
